The media details tests can only look at an item's information rows all at once. Where a test cares about one row, it searches the joined text, so a Persian duration or an unknown type followed by stray characters still passes. Please make it possible to check one row exactly, including that it is absent, and use that for those two checks. Also cover a still photo with a length, a video with only a height or only a longitude, live photos with and without a motion video and a length, and unknown size and date in Persian.

The helper `flatten` turns the rows from `MediaDetails::rowsFor` into one string, with each row written as its label, an equals sign and its value. It takes the list of rows and nothing else, so a test always receives every row. That suits a test that wants to compare the whole panel, but it is awkward for a test about a single detail.

The two checks at the end of the live photo case show the awkwardness. One searches the flattened text for the Persian duration, and the other searches for the type row of a file with the extension XYZ. Both only require that `find` does not return `npos`, which is a test for a substring. Nothing in them says where the row has to end.

A concrete value makes the weakness clear. With `live.duration` set to 2.6, the expected row is `duration=۰۰:۰۲`. If the formatter produced `duration=۰۰:۰۲۵` instead, or if the row were wrongly marked as fixed-width and came out as `duration=۰۰:۰۲ (mono)`, the present search would still succeed. Once the row is compared on its own with `EXPECT_EQ`, both of those strings fail and only the exact row passes. The same holds for `type=[common.unknown] · XYZ`, where trailing text goes unnoticed today.

I give `flatten` an optional second parameter, `label`, which defaults to an empty string. An empty label keeps every row, so calls that pass only the rows get the text they get now. With a label, the loop skips rows whose label differs, and the rest go through the same formatting. The label is compared after the part before the first dot has been dropped, so a test writes `duration` or `type`, just as the flattened text shows it.

I considered a separate helper that finds one row and returns its value. It would have to repeat how a `valueKey` goes in front of the plain text in square brackets and how `(mono)` is appended, and the two formats could then drift apart. Comparing the full text in each new case is the other option, but then a case about coordinates would also break when the size format changes. Filtering inside the existing loop avoids both problems.

The filter also makes absence easy to state. When no row has the requested label, the list stays empty and the joined result is an empty string, so a missing row is a plain comparison with `""`. The risk is that a misspelled label gives an empty string too, and such a check would pass for the wrong reason. I therefore want each label that is expected to be absent somewhere to be matched by a positive check with the same spelling.

The first use is the still photo. `MediaDetails` documents that only a video, or a live photo with a length, has a duration. A still whose duration is 0 cannot tell that rule apart from a simpler one that hides any zero length. Setting `nothing.duration` to 2.6 separates the two: the row has to stay away because of the type, not because of the number. I place this directly after the comparison for the item with nothing known and reuse that item.

The next case is a video that has a height but no width, and a longitude but no latitude. Neither half is enough for a row, and a video with no recorded length should have no duration row either. I run this in both languages, because leaving a row out should not depend on the formatter. `SCOPED_TRACE` names the language, so a failure inside the loop can be read without guessing which pass it came from.

The same video then receives its missing parts: a width of 1920, a latitude of 35.6891975 and a duration of 75 seconds. The rows become `dimensions=1920 × 1080`, `location=35.68920, -51.38897 (mono)` and `duration=01:15`, and in Persian the duration reads `۰۱:۱۵`. These are the positive checks that protect the absent ones from a misspelled label. I check the Persian form only for the duration here. Whether dimensions and coordinates also change their digits in Persian still has to be checked, so I do not write an expectation for them.

For live photos I start with an item that has neither a motion video nor a length. Its type row still says live photo, while the `duration` and `live` rows are absent. After setting 2.6 seconds and a paired video, the English duration is `00:02`, since the fraction is cut just as in the Persian check, and the `live` row holds the phone path in the fixed-width font. This shows that the two optional rows follow the item's own fields and not merely its type.

The last case covers size and date in Persian. An unknown size and an unknown date are translation keys, so they should read `[common.unknown]` and `[gallery.date_unknown]` whatever the language. When only the modification time is known, it should fill the created row in the Persian calendar: 21 March 2023 at 12:05 becomes `۱ فروردین ۱۴۰۲  ۱۲:۰۵`, with two spaces before the time. I build that time in the system time zone, so the expected hour does not depend on the machine that runs the test.

Production code needs no change for any of this, and neither does an include, because the new cases use the Qt and test framework facilities that the present tests rely on. The two substring searches are replaced by stricter comparisons of the same inputs, so no coverage is lost. I leave the album chips alone, because they are a separate list with no labels to filter by.

@@ -12,18 +12,23 @@
 namespace {
 
 // The rows as "label=value" (a translated part as "[key]"), in order.
-std::string flatten(const QVariantList& rows) {
+// With a `label`, only the row of that label is kept, and the result is empty
+// when there is no such row.
+std::string flatten(const QVariantList& rows, const QString& label = QString()) {
     // section('.', 1) drops the label key's part before the first dot, while a value key is kept
     // whole, as in "[gallery.type_photo]".
     QStringList out;
     for (const QVariant& row : rows) {
         const QVariantMap map = row.toMap();
+        const QString rowLabel = map.value("labelKey").toString().section('.', 1);
+        if (!label.isEmpty() && rowLabel != label)
+            continue;
         QString value = map.value("value").toString();
         // A row can carry both a key and plain text. The key goes in front, giving
         // "[gallery.type_photo] · HEIC".
         if (!map.value("valueKey").toString().isEmpty())
             value.prepend("[" + map.value("valueKey").toString() + "]");
-        out << map.value("labelKey").toString().section('.', 1) + "=" + value +
+        out << rowLabel + "=" + value +
                    (map.value("mono").toBool() ? " (mono)" : "");
     }
     return out.join(" | ").toStdString();
@@ -46,6 +51,10 @@
                            "created=[gallery.date_unknown]", "path=/DCIM/100APPLE/IMG_0001.HEIC (mono)"})
                   .join(" | ")
                   .toStdString());
+
+    // The type decides, not the number: a still has no duration row even with a length.
+    nothing.duration = 2.6;
+    EXPECT_EQ(flatten(MediaDetails::rowsFor(nothing, false), "duration"), "");
 
     // 3 * 1024 * 1024 is 3145728 bytes and shows as 3.0 MB, so units step by 1024.
     MediaItem video = bare("/DCIM/100APPLE/IMG_0002.MOV", MediaType::video, 3 * 1024 * 1024);
@@ -83,11 +92,60 @@
               "path=/DCIM/100APPLE/IMG_0003.JPG (mono) | live=/DCIM/100APPLE/IMG_0003.MOV (mono)");
     // Fractions of a second are cut, not rounded: 2.6 shows as 00:02.
     live.duration = 2.6;
-    EXPECT_NE(flatten(MediaDetails::rowsFor(live, true)).find("duration=۰۰:۰۲"), std::string::npos);
+    EXPECT_EQ(flatten(MediaDetails::rowsFor(live, true), "duration"), "duration=۰۰:۰۲");
     // A type without a name of its own still shows the file's extension.
-    EXPECT_NE(flatten(MediaDetails::rowsFor(bare("/DCIM/X/A.XYZ", MediaType::other, 1), false))
-                  .find("type=[common.unknown] · XYZ"),
-              std::string::npos);
+    EXPECT_EQ(flatten(MediaDetails::rowsFor(bare("/DCIM/X/A.XYZ", MediaType::other, 1), false), "type"),
+              "type=[common.unknown] · XYZ");
+}
+
+TEST(MediaDetails, VideoRowsAppearOnceTheirDetailIsComplete) {
+    // A height without a width is not a dimension, a longitude without a latitude not a place.
+    MediaItem video = bare("/DCIM/X/B.MOV", MediaType::video, 2048);
+    video.height = 1080;
+    video.longitude = -51.3889736;
+    for (const bool persian : {false, true}) {
+        SCOPED_TRACE(persian ? "Persian" : "English");
+        const QVariantList rows = MediaDetails::rowsFor(video, persian);
+        EXPECT_EQ(flatten(rows, "dimensions"), "");
+        EXPECT_EQ(flatten(rows, "location"), "");
+        // Even a video has no duration row while its length is unknown.
+        EXPECT_EQ(flatten(rows, "duration"), "");
+    }
+
+    // With the missing parts filled in, the same labels have their rows.
+    video.width = 1920;
+    video.latitude = 35.6891975;
+    video.duration = 75;
+    const QVariantList complete = MediaDetails::rowsFor(video, false);
+    EXPECT_EQ(flatten(complete, "dimensions"), "dimensions=1920 × 1080");
+    EXPECT_EQ(flatten(complete, "location"), "location=35.68920, -51.38897 (mono)");
+    EXPECT_EQ(flatten(complete, "duration"), "duration=01:15");
+    EXPECT_EQ(flatten(MediaDetails::rowsFor(video, true), "duration"), "duration=۰۱:۱۵");
+}
+
+TEST(MediaDetails, LivePhotoRowsFollowItsLengthAndMotionVideo) {
+    // Neither is known: the type is still named, the two rows are left out.
+    MediaItem live = bare("/DCIM/X/C.JPG", MediaType::livePhoto, 2048);
+    const QVariantList without = MediaDetails::rowsFor(live, false);
+    EXPECT_EQ(flatten(without, "type"), "type=[gallery.type_live] · JPG");
+    EXPECT_EQ(flatten(without, "duration"), "");
+    EXPECT_EQ(flatten(without, "live"), "");
+
+    live.duration = 2.6;
+    live.pairedVideo = QStringLiteral("/DCIM/X/C.MOV");
+    const QVariantList with = MediaDetails::rowsFor(live, false);
+    EXPECT_EQ(flatten(with, "duration"), "duration=00:02");
+    EXPECT_EQ(flatten(with, "live"), "live=/DCIM/X/C.MOV (mono)");
+}
+
+TEST(MediaDetails, SizeAndCreatedRowsInPersian) {
+    // What is unknown is a translation key, whatever the language.
+    MediaItem photo = bare("/DCIM/X/D.JPG", MediaType::photo);
+    EXPECT_EQ(flatten(MediaDetails::rowsFor(photo, true), "size"), "size=[common.unknown]");
+    EXPECT_EQ(flatten(MediaDetails::rowsFor(photo, true), "created"), "created=[gallery.date_unknown]");
+    // Without a capture date the listing's time fills the row, in the Persian calendar.
+    photo.modified = QDateTime(QDate(2023, 3, 21), QTime(12, 5), QTimeZone::systemTimeZone());
+    EXPECT_EQ(flatten(MediaDetails::rowsFor(photo, true), "created"), "created=۱ فروردین ۱۴۰۲  ۱۲:۰۵");
 }
 
 TEST(MediaDetails, AlbumChipsAreTheDatabaseAlbumsHoldingTheItemInOrder) {
